Two-digit years are expanded around one current year, which the process is meant to settle once and keep. Today that is not dependable. Threads that expand their first two-digit years at the same moment can work from different years. A cleared date record also settles the year although it can never be valid, so a later SETTODAY no longer counts. All threads should share one settled year, and a month and day that exist in no year should leave it unsettled. The window rule should be checked at build time without a clock. Conversions should otherwise return what they return now.

The current year lives in `cached_current_year`, an atomic that holds 0 until somebody needs it. `current_year()` loads it, and on 0 it reads `platform::local_time().year`, replaces a reported 0 by 2000, stores the result and returns it. The comment above the atomic says "read once", and the whole expansion rests on that: the same two digits should mean the same full year for as long as the process runs.

The load and the store are separate steps, so the promise fails when two threads arrive together. Both see 0, both read the platform, and each returns its own reading, while the later store overwrites the earlier one. The readings normally agree. They differ when the year turns between them, or when another thread calls SETTODAY, because `local_time()` includes the process's offset.

Suppose the first thread reads 2024, SETTODAY then moves the date into 2090, and the second thread reads 2090, stores it and returns it. If the first thread stores last, the cache ends at 2024. With the default window of 80, the second thread expands 50 to 2050 on that first call and to 1950 on its next one. Nothing fails visibly; the dates are simply a century apart.

The remedy is to let the first store decide. A `compare_exchange_strong` from 0 either installs this thread's reading or fails and loads the year already stored into `year`. Both branches leave `year` equal to what the cache holds, so every caller returns the settled value. Several threads may still read the platform, but only one reading is kept. Relaxed ordering remains enough, because the integer guards no other data.

I considered `std::call_once` and a function-local static. A local static cannot be reset, and `forget_current_year()` exists precisely so that tests can make the next expansion read the year again. A `once_flag` has the same drawback and would sit beside an atomic that already encodes "not read" as 0. The exchange fits the state that is there and leaves the common path a single load.

The second weakness is in `serial_from_unusual_date`. It expands a year below 100 before it looks at the month and day. A cleared `DateRecord` has year, month and day all 0, so it takes this path, reads the platform's year and caches it, and only then gets -1 from `fields_valid`. Converting an empty date is an ordinary thing for a program to do, and it should not fix the meaning of later two-digit years.

For example, a program starts in 2024, converts a cleared record, calls SETTODAY with a date in 2090, and then converts 1 March of year 5. At present the cleared record settles 2024, so year 5 becomes 2005. If the impossible month and day are rejected first, the cleared record still gives -1 but settles nothing. The real date then expands around 2090 and becomes 2105, because 2005 lies 85 years back, outside the window of 80. A caller can notice that difference, and it is intended.

The early check asks whether the month and day exist in any year, which is the same as asking whether they exist in 2000, a leap year. 29 February must pass it, because whether that day exists depends on the expanded year; `fields_valid` still makes that decision afterwards. Anything the early check refuses would be refused for every year, so the result stays -1. `serial_from_fields` already returns for `month <= 0` before it expands, and a short comment there should keep someone from reordering the two.

The window arithmetic itself is right, and I want to keep its results exactly. Its trouble is that it sits in the same function as the call to `current_year()`, so checking a boundary means fixing the clock and clearing the cache first. Moving it into a `constexpr` function that takes `now` as a parameter removes that dependency, and `expand_two_digit_year` is left with the test for years from 100 on and one call. `saturate` has to become `constexpr` as well for this to work.

With `now` at 2024 and the default window, the selected years run from 1944 to 2043. Year 44 has distance -20, which meets `distance <= window - 100`, so it becomes 1944; year 43 has distance -19 and stays 2043. Compile-time assertions can state both. A small loop can also confirm that the values 0 to 99 keep their last two digits and land in the hundred years starting at `now - window`, for windows of 0, 80 and 100 and for current years at the start and end of a century.

It is tempting to replace the two comparisons by a modulo into that range, but this would change results. The present rule moves the year by a hundred at most once, so -200 around 2024 gives 1900, while a modulo would pull it into 1944 to 2043. Negative years and any window can arrive here, so I keep the single step, the 64-bit intermediates and the saturation. One assertion covers the upper saturation: 99 around the largest 32-bit year with a window of 0 would exceed the type and must give the maximum.

At run time, a test should forget the year, convert a cleared record, set the date into another century and check that a two-digit year follows the new date. A second test should do the same with a valid two-digit date first and check that the year then stays settled. The race is hard to provoke reliably; a test could start several threads on one expansion after forgetting the year and require equal answers, but with a fixed clock it would pass today too. For that part I rely on the exchange itself.

@@ -16,20 +16,25 @@
 using date_detail::kLastYear;
 using date_detail::serial_of_valid;
 
-// The year of the platform's local date, read once; 0 until then.
+// The current year that two-digit years are expanded around: the platform's local year as the
+// first thread to store it read it, and the same for every thread from then on; 0 until then.
 std::atomic<std::int32_t> cached_current_year{0};
 
 std::int32_t current_year() noexcept {
   std::int32_t year = cached_current_year.load(std::memory_order_relaxed);
   if (year == 0) {
-    year = platform::local_time().year;
-    if (year == 0) year = 2000;  // year 0 marks "not read"; no host reports it
-    cached_current_year.store(year, std::memory_order_relaxed);
+    std::int32_t host_year = platform::local_time().year;
+    if (host_year == 0) host_year = 2000;  // year 0 marks "not read"; no host reports it
+    // Threads may get here together and read different years (SETTODAY or New Year in between).
+    // The first store decides for all: a failed exchange puts the stored year into `year`.
+    if (cached_current_year.compare_exchange_strong(year, host_year, std::memory_order_relaxed)) {
+      year = host_year;
+    }
   }
   return year;
 }
 
-std::int32_t saturate(std::int64_t value) noexcept {
+constexpr std::int32_t saturate(std::int64_t value) noexcept {
   if (value < std::numeric_limits<std::int32_t>::min()) {
     return std::numeric_limits<std::int32_t>::min();
   }
@@ -39,12 +44,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::int32_t expand_two_digit_year(std::int32_t year, int window) noexcept {
-  if (year >= 100) return year;
+// `year` (below 100) in the century of `now`, moved by a hundred years, once at most, when it
+// falls outside the hundred years that start at `now` - `window`.
+constexpr std::int32_t expand_around(std::int32_t year, std::int32_t now, int window) noexcept {
   // 64-bit throughout: the year may be any negative LONG and the window any int.
-  const std::int64_t now = current_year();
   const std::int64_t now_in_century = now % 100;
   const std::int64_t distance = now_in_century - year;
   std::int64_t expanded = now - now_in_century + year;
@@ -55,16 +58,49 @@
   }
   return saturate(expanded);
 }
+static_assert(expand_around(44, 2024, kDefaultCenturyWindow) == 1944);
+static_assert(expand_around(43, 2024, kDefaultCenturyWindow) == 2043);
+static_assert(expand_around(-200, 2024, kDefaultCenturyWindow) == 1900);
+static_assert(expand_around(99, std::numeric_limits<std::int32_t>::max(), 0) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// True when 0 to 99 all keep their digits and land in the hundred years from `now` - `window`.
+[[maybe_unused]] constexpr bool window_holds(std::int32_t now, int window) noexcept {
+  for (std::int32_t year = 0; year < 100; ++year) {
+    const std::int32_t expanded = expand_around(year, now, window);
+    if (expanded % 100 != year) return false;
+    if (expanded < now - window || expanded > now - window + 99) return false;
+  }
+  return true;
+}
+static_assert(window_holds(2000, kDefaultCenturyWindow));
+static_assert(window_holds(2099, kDefaultCenturyWindow));
+static_assert(window_holds(2024, 0) && window_holds(2024, 100));
+
+// True when the day exists in some year; 2000 is a leap year, so 29 February does.
+constexpr bool day_in_some_year(std::uint8_t month, std::uint8_t day) noexcept {
+  return fields_valid(2000, month, day);
+}
+static_assert(day_in_some_year(2, 29) && !day_in_some_year(2, 30) && !day_in_some_year(0, 0));
+
+}  // namespace
+
+std::int32_t expand_two_digit_year(std::int32_t year, int window) noexcept {
+  if (year >= 100) return year;
+  return expand_around(year, current_year(), window);
+}
 
 std::int32_t serial_from_unusual_date(std::int32_t year, std::uint8_t month,
                                       std::uint8_t day) noexcept {
+  // Before the expansion: a cleared record, valid in no year, must not settle the current year.
+  if (!day_in_some_year(month, day)) return -1;
   const std::int32_t full_year = year < 100 ? expand_two_digit_year(year) : year;
   if (!fields_valid(full_year, month, day)) return -1;
   return serial_of_valid(full_year, month, day);
 }
 
 std::int32_t serial_from_fields(std::int32_t month, std::int32_t day, std::int32_t year) noexcept {
-  if (month <= 0) return -1;
+  if (month <= 0) return -1;  // before the expansion, which may settle the current year
   std::int64_t full_year = year < 100 ? expand_two_digit_year(year) : year;
   // Months past December roll into later years; done by division, as the month may be any LONG.
   full_year += (month - 1) / 12;
